A scripted `stored_instead` transform in the memory credential store cannot use that store, and a slow one stalls every other caller. Let transforms inspect or change the store while running, so tests can simulate concurrent changes. By-value transform state need not persist between calls.

`store` takes `mu_` through a `std::lock_guard` and holds it until it returns, so `script_.stored_instead` runs under the lock. The comment there forbids the transform from calling back into the store. `std::mutex` is not recursive, so such a callback is undefined behaviour and in practice a deadlock. A transform that waits also blocks other threads, because the same mutex guards script, entries and counter. The runtime bridge test installs a script named `slow`, which probably delays inside such a transform, so this use is realistic.

I release the mutex only around the transform. That needs a `std::unique_lock`, because `lock_guard` cannot unlock early. A recursive mutex would permit callbacks from the same thread, but other threads would still wait, and the member is declared in the header. While the lock is released, `set_script` may replace `script_`, so I call a copy of the function. The cost is that a mutable lambda with by-value state restarts from the installed state on each call; lasting state has to be captured by reference or through a shared pointer.

Suppose the account holds `old`, and `store` receives `new` with a transform that peeks at the account and returns its input plus `-x`. Today the peek tries to lock the mutex that its own thread already holds. With the change, the peek returns `old`, the transform finishes, and the entry becomes `new-x`. Without a transform, the lock is held throughout, as it is now.

Writes can now interleave: if the transform puts a value for the same account, the outer `store` overwrites it afterwards, and of two overlapping stores the one that writes last wins. If the transform throws, nothing is written and the `unique_lock` destructor copes with the unlocked state. The call is counted before the transform runs, so `calls()` read inside it already includes the current call. Tests should pin down a peek from inside the transform, the overwrite after an inner put, and a script replaced during the transform.

@@ -1,7 +1,8 @@
 /*
  * Holds secrets in a map and lets a script decide how calls end. store, read and remove each lock,
  * count the call and consult the script before touching the entries; put, peek and size skip the
- * script and the count. One mutex guards script, entries and counter.
+ * script and the count. One mutex guards script, entries and counter; store releases it while a
+ * scripted transform runs, so the transform may use the store itself.
  */
 #include "service_credentials/memory_credential_store.hpp"
 
@@ -12,7 +13,7 @@
 namespace quor::service_credentials {
 
 Status MemoryCredentialStore::store(std::string_view account, std::string_view secret) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   ++calls_;
   // Already counted at this point, so calls() includes calls that throw or fail. Throwing takes
   // precedence over a scripted error.
@@ -23,8 +24,15 @@
   if (text::utf16_length(secret) > kMaxSecretUtf16Units) return err(std::string(codes::store_failed));
   if (script_.store_is_noop) return ok();
   std::string kept(secret);
-  // Runs with the mutex held, so the transform must not call back into this store.
-  if (script_.stored_instead) kept = script_.stored_instead(kept);
+  if (script_.stored_instead) {
+    // A copy, since set_script may replace the script while the mutex is released. State that a
+    // transform keeps between calls must therefore be captured by reference or shared pointer.
+    const auto transform = script_.stored_instead;
+    lock.unlock();
+    kept = transform(kept);
+    lock.lock();
+  }
+  // Overwrites whatever was written to the account while the transform ran.
   entries_[text::ascii_lower(account)] = std::move(kept);
   return ok();
 }
